Extraction can write a member completely into a file without a name and still lose it at the last step. Some file systems and sandboxes allow such a file to be created but refuse the link that gives it its name. The member is then reported as failed, and every later member fails the same way, although an ordinary temporary file might work there. When links are refused as unsupported or not permitted, the finished data should still reach its target with the right modification time, and later members should avoid the problem. If that also fails, report its own reason.

A member can be written into a file that has no name, opened with O_TMPFILE, and it only gets a name in link_unnamed, through linkat on its /proc/self/fd entry. The present code treats any linkat error other than EEXIST as final: it sets "cannot put the file in place" and returns failed. By then the whole member is already on disk, so the most expensive part of the work is lost at the last step.

The cause is that support for unnamed files is judged too early. create_unnamed checks that /proc/self/fd is accessible and that open accepts O_TMPFILE, and it falls back to named files when either is missing. Neither check says whether the file system or the host will later accept a link. A FUSE file system may offer unnamed files without offering links, and a sandbox may reject the linkat call itself.

The failure also repeats. Apart from allow_unnamed_files, g_unnamed_usable is cleared only when open fails with EOPNOTSUPP, EISDIR or EINVAL, so a refused link teaches the program nothing. The next member gets another unnamed file, is written in full and is refused again. An extraction of many members in such a directory therefore loses each of them in turn.

The remedy I want is to move the finished data into a named temporary file and let commit continue as it does for any named file. I considered testing a link once, before the first member, but that would create and remove a visible file in the user's directory on every run, including the great majority where links work. Acting on the refusal costs nothing in the normal case.

Not every linkat error deserves this. I pick EPERM, EXDEV, EOPNOTSUPP and ENOSYS, because these say that this kind of link is not available here. EEXIST still means name_taken. ENOENT, EACCES, ENOSPC and the others keep the present message and the failed result, since a missing or unwritable directory would most likely stop a named file as well, and copying first would only hide the real reason.

EPERM is the least precise of the four, because a directory with special attributes can produce it too. In that case the named file probably cannot be created or placed either, and the user sees that reason instead of the one from the link. The result is still failed, so a caller that only looks at the Placement value notices no difference.

Reading the data back needs one change at the start: the unnamed file is opened O_WRONLY today, so pread on it would fail with EBADF. I open it O_RDWR instead. Reopening the /proc/self/fd entry for reading is the alternative, but that checks the file's permissions again, and a strict umask could deny it. The descriptor we already hold has no such problem.

The copy uses pread with an explicit offset, because the descriptor's own position stands at the end of the written data. It reads blocks of up to 64 KiB, retries on EINTR, stops at a read of 0 bytes, and passes each block to the public write of the new MemberOutput. A read error gets its own text, "cannot read back", while a full disk is reported by write. For a short time the member takes up its space twice, which is the price of this path.

For the named file I reuse create. Clearing g_unnamed_usable first makes create_unnamed return -2, which is the value that asks for a named file, and the same flag spares later members the detour. This also means the new file goes through the usual registration for signal cleanup. The directory prefix has to come from target, because the object does not store it; commit requires the target to lie beside the temporary file, so everything up to the last slash is the right prefix. directory_of can share that small computation.

Holding the copy in a local MemberOutput keeps the failure cases simple. If reading or writing stops halfway, the local object goes out of scope, and its destructor is documented to remove an uncommitted temporary file. On success I move its descriptor into m_fd, which closes the unnamed file, and swap the paths. The local object is then left with an empty path and no descriptor, so it should have nothing left to remove.

link_unnamed has no placer parameter, and its declaration should stay as it is. So commit recognises the move by m_path: if it is still empty after the call, either the link settled the matter or the move failed, and commit returns that result. If it is set, commit carries on to the close check and the steps for named files. The placer then probably decides whether the name is free, which matters when a sandbox refuses linkat before the kernel has looked at the target name at all.

The modification time needs care, because the named copy is a new file with the current time. I put the futimens call into a small helper and call it again after the move. The helper does nothing for mtime 0, as the present condition does, and a time stamp that cannot be set is still ignored.

Take target "out/a.txt", mtime 1000000000 and 100000 bytes of data, with linkat failing with EPERM. The present lines return failed with "cannot put the file in place: Operation not permitted". The new lines take the prefix "out/", create a named file there, read 65536 bytes, then 34464, then 0, set the time again and go on with the named file. For a target of plain "a.txt" the prefix is empty, which stands for the current directory. If linkat fails with ENOSPC instead, both versions return failed with the same text.

A test should pin down that a refused link still ends in placed with the exact bytes and the requested time, using a member longer than one copy block. It should also check that no temporary file remains, that a taken name still gives name_taken, and that the next member starts as a named file. Forcing linkat to fail needs a seccomp filter or a suitable file system, so such a test probably belongs with the POSIX tests. The existing cases, where links work, keep their path: the only thing that differs for them is the access mode of the unnamed file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,18 +17,28 @@
 // Leading dot: a half-written member never looks like a file of the archive.
 constexpr const char* k_temp_pattern = ".lha-part-XXXXXX";
 
+// How much is read at a time when an unnamed file is copied to a named one.
+constexpr std::size_t k_copy_size = 64 * 1024;
+
 std::string describe(const char* what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
 }
 
+// The part of `path` up to and with its last "/"; empty when it has none.
+std::string prefix_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The directory that the plain prefix `directory` puts files into.
 std::string directory_of(const std::string& directory) {
-  const auto slash = directory.find_last_of('/');
-  return slash == std::string::npos ? "." : directory.substr(0, slash + 1);
+  const std::string prefix = prefix_of(directory);
+  return prefix.empty() ? "." : prefix;
 }
 
-// Unnamed files need the file system's support and /proc to be given a
-// name; once either is missing, named temporary files are used.
+// Unnamed files need the file system's support, and /proc and a link to be
+// given a name; once any of these is missing, named temporary files are
+// used. That links are refused shows only when the first one is tried.
 bool g_unnamed_usable = true;
 
 // An unnamed file in the directory: its descriptor, -1 with errno set when
@@ -36,12 +47,46 @@
 int create_unnamed(const std::string& directory) {
   static const bool have_proc = ::access("/proc/self/fd", X_OK) == 0;
   if (!g_unnamed_usable || !have_proc) return -2;
-  const int fd = ::open(directory_of(directory).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where it cannot be linked, its bytes are copied out again.
+  const int fd = ::open(directory_of(directory).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     g_unnamed_usable = false;
     return -2;
   }
   return fd;
+}
+
+// Whether linkat failed because the file system or the host does not give
+// unnamed files a name at all, so that a named file may still do.
+bool link_unsupported(int error_number) {
+  return error_number == EPERM || error_number == EXDEV || error_number == EOPNOTSUPP ||
+         error_number == ENOSYS;
+}
+
+// Gives the open file the modification time `mtime`, when that is not 0.
+void set_mtime(int fd, std::uint32_t mtime) {
+  if (mtime == 0) return;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime), 0}};
+  ::futimens(fd, times);  // a missing time stamp costs nothing of the data
+}
+
+// Writes all bytes of the file `from`, from its start, to `to`; false, with
+// `error` set, when they could not all be read or written.
+bool copy_all(int from, MemberOutput& to, std::string& error) {
+  std::array<unsigned char, k_copy_size> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = describe("cannot read back", errno);
+      return false;
+    }
+    if (got == 0) return true;
+    const std::span<const unsigned char> bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!to.write(bytes, error)) return false;
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
 
 platform::Placement MemberOutput::commit(const std::string& target, std::uint32_t mtime,
                               platform::FilePlacer& placer, std::string& error) {
-  if (mtime != 0) {
-    const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime), 0}};
-    ::futimens(m_fd.get(), times);  // a missing time stamp costs nothing of the data
+  set_mtime(m_fd.get(), mtime);
+  if (m_path.empty()) {
+    const platform::Placement linked = link_unnamed(target, error);
+    if (m_path.empty()) return linked;
+    // Links are refused here: the data is in a named file now, a new one
+    // that needs its time stamp too, and is placed like any other.
+    set_mtime(m_fd.get(), mtime);
   }
-  if (m_path.empty()) return link_unnamed(target, error);
   if (!m_fd.close()) {
     error = describe("cannot write", errno);
     return platform::Placement::failed;
@@ -117,8 +165,20 @@
   // when the name is taken.
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) return platform::Placement::name_taken;
-    error = describe("cannot put the file in place", errno);
+    const int reason = errno;
+    if (reason == EEXIST) return platform::Placement::name_taken;
+    if (!link_unsupported(reason)) {
+      error = describe("cannot put the file in place", reason);
+      return platform::Placement::failed;
+    }
+    // From now on `create` makes named files, here and for later members.
+    g_unnamed_usable = false;
+    std::optional<MemberOutput> named = create(prefix_of(target), error);
+    if (!named || !copy_all(m_fd.get(), *named, error)) return platform::Placement::failed;
+    // This object takes the named file over. It is not placed yet: `commit`
+    // sees the path and goes on with it.
+    m_fd = std::move(named->m_fd);
+    std::swap(m_path, named->m_path);
     return platform::Placement::failed;
   }
   if (!m_fd.close()) {
